The device tests switch the selection away from camera 0 only to an absent slot, where no register write arrives. They should also cover switching to a second connected camera. It must be started up at the full frame in 8-bit transfer, whatever window and transfer width the first camera had. Later writes must reach it, and the first camera must stay untouched. A mix-up here would misprogram a customer's other camera.

The selection test finishes by choosing number 7. It checks the stored number and the path, then expects `writes()` to be empty because nothing answers in that slot. This shows that the number and path change, but not that a selection programs the camera it names. The construction test does compare a complete start-up sequence, but only the one the constructor triggers. A device object that carried camera 0's window over to the next camera could pass both checks.

The new case installs cameras in slots 0 and 2, as the construction test does. Before switching, it gives camera 0 a 1000 x 600 window at (100, 40) and 16-bit transfer. This matters because a switch from a freshly constructed object would start with the full window and 8-bit transfer already in place, so leftover state would go unnoticed. The documented contract of `SelectDevice` is to set 8-bit transfer, send the start-up command, load the initial registers and program the full window. Each of those effects can therefore be checked on camera 2.

The expected register sequence is the same one the construction test builds inline from `kInitialTable` and `windowGroup`. Copying those lines would leave two descriptions of one sequence to keep in step, so I move them into a small helper that both tests call. The construction comparison stays an exact, ordered match against the same values. For the second camera I read the log with `registerWrites(2)` and `registerWrites(0)` instead of `writes()`. `writes()` merges every slot, so it would accept the right sequence sent to the wrong camera.

Two inputs show the difference. With `SelectDevice(7)`, the present lines expect number 7, the path ending in `-7` and no writes, and that stays as it is. With `SelectDevice(2)` after the small window, the new test expects the initial table followed by the full-frame group with line length 3952 on slot 2. It also expects a transfer length of 10868736 positions and transfer width 0. Camera 0 must keep its own settings: transfer width 1 and the length for 602 lines of 1192 positions. That is 717584 positions, which rounds up to 717824.

The test should also pin down what happens after the switch, because each register command opens the device file again. A write of 0x1105 to 0x3056 must therefore show up in camera 2's sensor. I check that camera 0 received no register writes only after that command, so the check covers both the selection and the later write. Camera 0's start-up count must still be 1, from construction. The log is cleared just before the switch, so camera 0's own set-up does not count against it. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -42,6 +42,15 @@
           {0x0104, 0}};
 }
 
+// Every register write of a selection: the initial table, then the full-frame window with read mode
+// 0x0241, line length 3952 and control 0x10DE.
+RegisterWrites selectionWrites() {
+  RegisterWrites all = kInitialTable;
+  const RegisterWrites window = windowGroup(0x0241, 0, 0, 3840, 2748, 3840, 2748, 3952, 0x10DE);
+  all.insert(all.end(), window.begin(), window.end());
+  return all;
+}
+
 TEST_F(Device, ConstructionScansSelectsZeroAndProgramsTheFullFrame) {
   // device() builds the object lazily, so replacing SetUp's single-slot driver here means the
   // constructor's scan and start-up see cameras in slots 0 and 2 only.
@@ -71,12 +80,8 @@
   EXPECT_EQ(codes[1], 0x06); // start-up command
   EXPECT_EQ(codes[2], 0x04); // then the register table
 
-  // Construction ends with the full-frame window: read mode 0x0241, line length 3952 and control
-  // 0x10DE.
-  RegisterWrites expected = kInitialTable;
-  const RegisterWrites window = windowGroup(0x0241, 0, 0, 3840, 2748, 3840, 2748, 3952, 0x10DE);
-  expected.insert(expected.end(), window.begin(), window.end());
-  EXPECT_EQ(writes(), expected);
+  // Construction ends with the full-frame window.
+  EXPECT_EQ(writes(), selectionWrites());
 
   // Full frame: 10,868,736 positions, least significant byte first.
   EXPECT_EQ(camera().transferLength(), 10868736u);
@@ -110,6 +115,30 @@
   EXPECT_EQ(dev.GetDeviceNumber(), 7);
   EXPECT_STREQ(dev.GetDevicePath(), "\\\\.\\TovKX400-7");
   EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(Device, SelectingASecondCameraStartsItAtTheFullFrame) {
+  install({0, 2});
+  CToviraZ400KXSdk& dev = device();
+  // Camera 0 gets a small window and 16-bit transfer; neither may carry over to camera 2.
+  ASSERT_EQ(dev.SetCaptureWindow(100, 40, 1000, 600, 0), 0);
+  ASSERT_EQ(dev.SetTransferWidth(1), 1);
+  driver_->clearLog();
+  EXPECT_EQ(dev.SelectDevice(2), 0);
+  EXPECT_STREQ(dev.GetDevicePath(), "\\\\.\\TovKX400-2");
+  EXPECT_EQ(driver_->registerWrites(2), selectionWrites());
+  EXPECT_EQ(camera(2).startupCount(), 1);
+  EXPECT_EQ(camera(2).transferLength(), 10868736u);
+  EXPECT_EQ(camera(2).transferWidth(), 0);
+  EXPECT_EQ(dev.GetTransferWidth(), 0);
+  EXPECT_EQ(dev.GetWindowWidth(), 3840);
+  // Later commands reach camera 2 as well, and camera 0 keeps what it had.
+  EXPECT_EQ(dev.WriteSensorRegister(0x3056, 0x1105), 1);
+  EXPECT_EQ(camera(2).sensor().read(0x3056), 0x1105);
+  EXPECT_TRUE(driver_->registerWrites(0).empty());
+  EXPECT_EQ(camera(0).startupCount(), 1);
+  EXPECT_EQ(camera(0).transferWidth(), 1);
+  EXPECT_EQ(camera(0).transferLength(), tovira::transferLengthFor(1192, 2, 600));
 }
 
 TEST_F(Device, RegisterPacketsTravelMostSignificantByteFirst) {
